The mesh loader tests check only parts of a part box's local matrix. The turned p3d box leaves its z axis unchecked, the unturned one has only its translation checked, and the plain box is compared in four of its sixteen stored entries. The default second plain box is counted but never looked at. A loader that loses an axis or the fourth column would still pass.

I want these matrices checked in full for both formats. That includes nodes with several boxes, where each box must keep its own size, turn and place.

The local matrix of a part box places the box relative to its owner, and the owner multiplies it into the world matrix before each Update. Corners, planes and ray picks all follow from that product. One wrong entry in the local matrix therefore gives a box that is skewed, flat or in the wrong place, and that is what the loader tests should catch.

Today they catch only some of it. In the flap test the local matrix is compared in rows 0, 1 and 3, and row 2 is never read. In the test with part records of several types, only the translation row of the box is compared, although the record also has a rotation that must leave the axes unturned. In the plain node test, three translation entries and m[0][0] are compared, which is four entries out of sixteen.

The gap matters because a default D3DXMATRIX is all zeros, not the identity. Suppose a loader fills rows 0, 1 and 3 for the flap and leaves row 2 at zero. The present checks read (0, -1, 0), (1, 0, 0) and (1, 0, 1), which are the expected values, so the test passes. The box, however, has lost its whole extent along z.

With the complete check the same fault is reported. The z axis is the axis of the turn, so row 2 must be (0, 0, 1). A matrix with (0, 0, 0) there fails with a message that names row 2 and gives both vectors. A correct matrix still passes, since a turn about z leaves z where it was.

The fourth column deserves the same care. Nothing in these checks reads it today, yet the matrix product uses it: an m[3][3] of 0 instead of 1 drops the owner's translation from the world matrix. For a turn followed by a move the column is (0, 0, 0, 1), so the expectation is fixed and does not depend on the record.

I put both conditions into one helper, AxesAre, which takes the matrix, the three expected axes and a tolerance. It returns an AssertionResult, so it sits inside EXPECT_TRUE as kxtest::Near does here, and it can say which row is wrong. Writing out three more row comparisons in each test would be the alternative, but then the fourth column is easily forgotten again.

The helper leaves the translation row to the caller on purpose. The existing p3d comparisons of that row use the default tolerance of kxtest::Near, while the flap's axes use 1e-5f. If I folded everything into one comparison at 1e-5f, I might loosen the translation check without noticing. So those lines stay as they are, and the axes go through the same kxtest::Near with the same 1e-5f as before.

D3DXMATRIX has an operator==, but it compares floats exactly. That is too strict for the p3d boxes, whose axes come out of a normalised quaternion and a few multiplications. For the plain format exact comparison is the right one, because the entries are only read from the file, and the present checks on that format already use EXPECT_EQ.

A single box cannot show that boxes are kept apart. I therefore want a p3d node with two box parts and a cylinder between them. The first box is turned and the second is not, so a turn carried over from one record to the next appears as a wrong axis in the second box. The cylinder between them also shows that a record which makes no part box does not disturb the sequence.

For the turned box I choose the stored rotation (0, 0, 0.6, 0.8), which has unit length. Its conjugate gives a cosine of 1 - 2 * 0.36 = 0.28 and a sine of -2 * 0.6 * 0.8 = -0.96. The x row is then (0.28, -0.96, 0) and the y row is (0.96, 0.28, 0). A quarter turn has only zeros and ones, plus or minus, in its rows, so a slip in the cosine terms shows more clearly with this angle.

The remaining expectations follow rules that the file already states. The half size is (width, height, depth) / 2, so 2, 4, 6 gives (1, 3, 2), and 8, 1, 3 gives (4, 1.5, 0.5). The z of the place is raised by half the depth, so 2 becomes 4 for the first box and 6 becomes 6.5 for the second. I keep the turn about z, because the existing flap case already fixes how such a turn combines with the raise.

For the plain format I want two boxes whose matrices hold a different number in each entry of their first three columns. An identity block cannot reveal swapped entries: its off-diagonal zeros are all alike, and so are its ones. With 11, 12, 13 in the first row and 21, 22, 23 in the second, any swap within or across rows gives a mismatch. The second matrix has the signs reversed, so mixing up the boxes is noticed too. The fourth column stays at 0, 0, 0, 1, because that is what a placement holds.

The default PlainBox in the hut test also needs a closer look. Its presence is counted, but its content could be anything. PlainBox starts with centre 0, half size 1 and an identity matrix, so those are the values that should come back, and they differ from those of the box stored before it. If the reader handed back the first box twice, the count of two would still be right and only these values would reveal it.

Nothing outside the tests has to change, and the expectations describe what the loader should already do. The order of the part boxes in the p3d case is probably the order of the records, as the plain case shows for its first box. The helper needs std::abs for floats, so the file has to include cmath. It also tests for "not within the tolerance" instead of "greater than the tolerance", so a NaN in the fourth column counts as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     r.z = at.z;
     r.mass = mass;
     return r;
+}
+
+// Whether the first three rows of a placement matrix are the given axes and its fourth column is
+// (0, 0, 0, 1). The translation row is left to the caller. A failure names the row that differs.
+::testing::AssertionResult AxesAre(const D3DXMATRIX& m, const D3DXVECTOR3& x, const D3DXVECTOR3& y,
+                                   const D3DXVECTOR3& z, float tolerance = 1e-5f) {
+    const D3DXVECTOR3 axes[3] = {x, y, z};
+    for (int row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 found(m.m[row][0], m.m[row][1], m.m[row][2]);
+        const D3DXVECTOR3& wanted = axes[row];
+        if (!kxtest::Near(found, wanted, tolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is (" << found.x << ", " << found.y << ", " << found.z << "), expected ("
+                   << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    for (int row = 0; row < 4; ++row) {
+        const float wanted = row == 3 ? 1.0f : 0.0f;
+        // Written so that a NaN fails as well.
+        if (!(std::abs(m.m[row][3] - wanted) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " ends in " << m.m[row][3] << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The loop runs each case once for the p3d format and once for the plain format, so both readers
@@ -163,6 +187,8 @@
     // The part box's translation is raised by half its depth just like the body box: (1, 2, 3 + 2)
     // = (1, 2, 5). Its centre stays at zero, because the placement lives in the local matrix.
     EXPECT_TRUE(kxtest::Near(D3DXVECTOR3(local.m[3][0], local.m[3][1], local.m[3][2]), D3DXVECTOR3(1.0f, 2.0f, 5.0f)));
+    // The record keeps the rotation (0, 0, 0, 1), so the axes are not turned.
+    EXPECT_TRUE(AxesAre(local, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)));
 
     // The body's own shape and box, then the cylinder: a p3d box part adds no geometry.
     kxtest::RecordingPhysicData* body = Recorded(car);
@@ -196,9 +222,41 @@
     // 1).
     const D3DXMATRIX& m = flap->PartBoxes()[0].GetLocalMatrix();
     // R(conjugate) first, then the translation (1, 0, 1): the rows are the turned axes.
-    EXPECT_TRUE(kxtest::Near(D3DXVECTOR3(m.m[0][0], m.m[0][1], m.m[0][2]), D3DXVECTOR3(0.0f, -1.0f, 0.0f), 1e-5f));
-    EXPECT_TRUE(kxtest::Near(D3DXVECTOR3(m.m[1][0], m.m[1][1], m.m[1][2]), D3DXVECTOR3(1.0f, 0.0f, 0.0f), 1e-5f));
+    // The turn is about z, so the z row stays (0, 0, 1).
+    EXPECT_TRUE(
+        AxesAre(m, D3DXVECTOR3(0.0f, -1.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(kxtest::Near(D3DXVECTOR3(m.m[3][0], m.m[3][1], m.m[3][2]), D3DXVECTOR3(1.0f, 0.0f, 1.0f)));
+}
+
+// A turned box, a cylinder and an unturned box: the cylinder makes no part box, and nothing of the
+// first box may show up in the second.
+TEST_F(MeshNodeTest, EachPartBoxKeepsItsOwnSizeTurnAndPlaceInRecordOrder) {
+    MeshNode node = TriangleNode("gate");
+    NodeRecord turned = Record(0, 2.0f, 4.0f, 6.0f, D3DXVECTOR3(-1.0f, 0.5f, 2.0f), 1.0f);
+    turned.qz = 0.6f;
+    turned.qw = 0.8f;
+    node.parts.push_back(turned);
+    NodeRecord cylinder = Record(1, 1.0f, 1.0f, 1.0f, D3DXVECTOR3(7.0f, 7.0f, 7.0f), 1.0f);
+    cylinder.word11 = 1.0f;
+    node.parts.push_back(cylinder);
+    node.parts.push_back(Record(0, 8.0f, 1.0f, 3.0f, D3DXVECTOR3(4.0f, -5.0f, 6.0f), 1.0f));
+    CPSmartPtr<CPGameObject> gate = LoadMesh(MeshFileWriter(true).AddNode(node).Build().bytes, true);
+    ASSERT_TRUE(gate);
+    ASSERT_EQ(gate->PartBoxes().size(), 2u);
+
+    // The conjugate (0, 0, -0.6, 0.8) has the cosine 1 - 2 * 0.36 = 0.28 and the sine -0.96.
+    const CPOrientedBox& first = gate->PartBoxes()[0];
+    const D3DXMATRIX& a = first.GetLocalMatrix();
+    EXPECT_TRUE(kxtest::Near(first.GetHalfSize(), D3DXVECTOR3(1.0f, 3.0f, 2.0f)));
+    EXPECT_TRUE(
+        AxesAre(a, D3DXVECTOR3(0.28f, -0.96f, 0.0f), D3DXVECTOR3(0.96f, 0.28f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(kxtest::Near(D3DXVECTOR3(a.m[3][0], a.m[3][1], a.m[3][2]), D3DXVECTOR3(-1.0f, 0.5f, 4.0f)));
+
+    const CPOrientedBox& second = gate->PartBoxes()[1];
+    const D3DXMATRIX& b = second.GetLocalMatrix();
+    EXPECT_TRUE(kxtest::Near(second.GetHalfSize(), D3DXVECTOR3(4.0f, 1.5f, 0.5f)));
+    EXPECT_TRUE(AxesAre(b, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_TRUE(kxtest::Near(D3DXVECTOR3(b.m[3][0], b.m[3][1], b.m[3][2]), D3DXVECTOR3(4.0f, -5.0f, 6.5f)));
 }
 
 // The vertices span from (-1, -4, 1) to (5, 2, 9). The centre is the midpoint, (2, -1, 5), and the
@@ -301,8 +359,41 @@
     EXPECT_EQ(m.m[3][1], 8.0f);
     EXPECT_EQ(m.m[3][2], 9.0f);
     EXPECT_EQ(m.m[0][0], 1.0f);
+    EXPECT_TRUE(AxesAre(m, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)));
+    // The second box comes back with the PlainBox defaults and nothing of the first box.
+    const CPOrientedBox& plain = hut->PartBoxes()[1];
+    EXPECT_TRUE(kxtest::Near(plain.GetCentre(), D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(kxtest::Near(plain.GetHalfSize(), D3DXVECTOR3(1, 1, 1)));
+    const D3DXMATRIX& p = plain.GetLocalMatrix();
+    EXPECT_TRUE(AxesAre(p, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)));
+    EXPECT_TRUE(kxtest::Near(D3DXVECTOR3(p.m[3][0], p.m[3][1], p.m[3][2]), D3DXVECTOR3(0, 0, 0)));
     ASSERT_TRUE(hut->GetChild("door"));
     EXPECT_EQ(hut->GetChild("door")->GetKind(), CPGameObject::KindMesh);
+}
+
+// The entries of the first three columns all differ, so a swapped row, column or box is noticed.
+// The values are only read, never computed, and so they are compared exactly.
+TEST_F(MeshNodeTest, PlainBoxesKeepEveryEntryOfTheirStoredMatrices) {
+    const float entries[2][16] = {
+        {11, 12, 13, 0, 21, 22, 23, 0, 31, 32, 33, 0, 41, 42, 43, 1},
+        {-11, -12, -13, 0, -21, -22, -23, 0, -31, -32, -33, 0, -41, -42, -43, 1},
+    };
+    MeshNode node = TriangleNode("shed");
+    for (const auto& entry : entries) {
+        kxtest::PlainBox box;
+        std::copy(entry, entry + 16, box.matrix);
+        node.boxes.push_back(box);
+    }
+    CPSmartPtr<CPGameObject> shed = LoadMesh(MeshFileWriter(false).AddNode(node).Build().bytes, false);
+    ASSERT_TRUE(shed);
+    ASSERT_EQ(shed->PartBoxes().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXMATRIX& m = shed->PartBoxes()[i].GetLocalMatrix();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(m.m[r][c], entries[i][r * 4 + c]) << "row " << r << ", column " << c;
+    }
 }
 
 // present holds the section names in the table, node is the name being looked up, and used is the
